The JSON fuzzer covers only half of the reader. It always parses with number texts discarded, so the mode in which each number keeps the text it was read from is never fuzzed. Its plain comparison writer also knows only number values.

Please have the fuzzer put the same inputs through that mode as well. Both modes should accept and refuse the same texts and yield equal values. With texts kept, numbers must be written back exactly as they stood in the input, and the result must survive another round trip. Readers that examine digits depend on this.

The fuzz entry point builds its ParseOptions as {65536, 16, true}, which sets the size limit, the depth limit and the refusal of duplicate keys. The fourth member, keep_number_text, stays at its default of false. Both the attempt on the 16-bit reading of the bytes and the attempt on the 8-bit reading use these options. A crash or a wrong result that occurs only when number texts are kept therefore cannot be found here, however long the fuzzer runs.

That mode deserves its own coverage because it makes a stronger promise than the default one. By the contract in json_io.h, a number read this way carries its text, and the writer writes that text back unchanged. In json.h such a number is also stored differently, in a shared node instead of directly in the value. Storage, copying and writing can thus go wrong there while ordinary numbers still behave.

Take the input [1.0, 1e2] as an example. Under the present options it parses to the numbers 1 and 100, and the writer gives [1,100]. The spelling is gone by design, so no check on that result can say anything about kept texts. With the texts kept, the written form must be [1.0,1e2]. A reader that dropped the fraction of 1.0, or a writer that fell back to the shortest form, would go unnoticed today.

I could switch keep_number_text on in the existing options, but that would trade one gap for another, because number formatting from the double would then hardly be exercised. Letting one input byte choose the mode would change the meaning of every saved corpus entry, and it would never compare the two modes on the same text. I prefer to run both modes on each text that the fuzzer tries. This costs extra parsing and writing per input, but it makes the default mode a reference for the other one.

The first thing to compare is acceptance. Keeping the text should not change the grammar or the limits, so both parses must succeed or both must fail. This matters for refused inputs too, for instance a number that overflows to infinity. The new check_kept_numbers therefore takes the optional result of the normal parse and runs right after each attempt, before the code looks at whether the value exists. If both modes refuse the text, it simply returns.

For accepted texts, the two values must be equal. The header defines equality of numbers by ==, so a number with its text and one without it should compare equal when their doubles match. This pins down the numeric side of the kept form, which a comparison of written text alone would miss. A number that kept the text 1e2 but stored the wrong double would still be written correctly, yet it would fail this comparison.

Equality and a round trip are still not enough to prove that the spelling survived. If the reader kept 1 for an input of 1.0, the written text would be stable and every later parse would agree with it. The expected spelling has to come from the input itself, independently of the reader. The helper numbers_as_written does this with a small scan: it skips strings, including escaped units inside them, and collects each run of number characters that begins with a minus sign or a digit. For [1.0, 1e2] it gives 1.0,1e2, and the same scan over the written text must give exactly that.

The scan can stay this small because it runs only on text that the reader has accepted or that the writer has produced. In valid JSON a number is followed by white space, a comma, a closing bracket or the end of the text, and none of these belongs to the character set. The e in true and false never starts a run, because a run needs a digit or a minus sign first. A number at the very end makes find_first_not_of return npos, which std::min turns into the text's size. The loop over a string also stops at the end of the text, so a broken writer leads to an abort and not to a read out of bounds. The order of the numbers is comparable because members keep their insertion order and duplicate keys are refused.

The plain writer needs to know about kept texts as well. Its Number case always formats as_number(), so for the example it would produce [1,100] and disagree with a correct fast writer. It now uses number_text() of the value when that is not null and formats the double otherwise. For values from the normal parse the pointer is null, so the existing comparison gets the same units as before. The kept value can then go through the same test as the ordinary one, with to_json called both before and after the plain writer has asked for every string through as_string().

The last step parses the written text again with the texts still kept and with the size limit set to the length of that text. The result must equal the first kept value and write the same units. The 8-bit attempt now reuses text instead of a separate narrow string. The checks need whichever text was just parsed, and the 16-bit reading has no further use once it is refused.

Useful seeds are numbers whose spelling differs from the shortest form: 1.0, 1e2, 1E+2, -0 and a long run of decimals. A string such as "a\"1.0" next to a real number shows that the scan skips strings correctly. An overflowing number such as 1e400 pins down that both modes refuse it. All of these should pass with the reader and writer as the headers describe them, and an abort on any of them would point at a real disagreement with that contract.

@@ -1,13 +1,19 @@
 // Fuzzes the JSON reader: any input must parse or be refused without a crash, and whatever
 // parses must write back to text that parses to an equal value.
+//
+// Every text is also read with the numbers' texts kept (ParseOptions::keep_number_text):
+// that must accept the same texts, give equal values, and write each number back exactly as
+// it stood in the input.
 //
 // While the reader and writer are new, the written text is also compared with the plain
 // writer they replaced (unit by unit, every string through as_string(), members through the
 // public iteration), which must give the very same units.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shared/protocol/json_io.h"
@@ -45,7 +51,11 @@
   switch (value.kind()) {
     case Value::Kind::Null: out += u"null"; break;
     case Value::Kind::Bool: out += value.as_bool() ? u"true" : u"false"; break;
-    case Value::Kind::Number: out += number_text(value.as_number()); break;
+    case Value::Kind::Number: {
+      const std::u16string *kept = value.number_text();
+      out += kept != nullptr ? *kept : number_text(value.as_number());
+      break;
+    }
     case Value::Kind::String: plain_string(value.as_string(), out); break;
     case Value::Kind::Array: {
       out += u'[';
@@ -74,6 +84,47 @@
   }
 }
 
+// The numbers of a JSON text as they are spelled there, in order, each followed by a comma.
+// Expects valid JSON; other text gives a meaningless answer, but no read out of bounds.
+std::u16string numbers_as_written(const std::u16string &text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      // Digits inside a string are no numbers: go on to its closing quote.
+      for (++i; i < text.size() && text[i] != u'"'; ++i) {
+        if (text[i] == u'\\') ++i;
+      }
+    } else if (text[i] == u'-' || (text[i] >= u'0' && text[i] <= u'9')) {
+      const size_t end = std::min(text.find_first_not_of(u"+-.0123456789Ee", i), text.size());
+      out.append(text, i, end - i);
+      out += u',';
+      i = end - 1;
+    }
+  }
+  return out;
+}
+
+// Reads the text again with the numbers' texts kept and compares with value, which is what
+// the same options gave without them (nothing when the text was refused).
+void check_kept_numbers(const std::u16string &text, ParseOptions options,
+                        const std::optional<Value> &value) {
+  options.keep_number_text = true;
+  const auto kept = parse_json(text, options);
+  if (kept.has_value() != value.has_value()) std::abort();
+  if (!kept) return;
+  if (!(*kept == *value)) std::abort();
+
+  const std::u16string written = to_json(*kept);
+  if (numbers_as_written(written) != numbers_as_written(text)) std::abort();
+  std::u16string plain;
+  plain_json(*kept, plain);
+  if (plain != written || to_json(*kept) != written) std::abort();
+
+  options.max_units = written.size();
+  const auto again = parse_json(written, options);
+  if (!again || !(*again == *kept) || to_json(*again) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,10 +132,12 @@
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
   ParseOptions options{65536, 16, true};
   auto value = parse_json(text, options);
+  check_kept_numbers(text, options, value);
   if (!value) {
     // Also try the bytes as 8-bit text, which reaches the grammar more easily.
-    std::u16string narrow(data, data + size);
-    value = parse_json(narrow, options);
+    text.assign(data, data + size);
+    value = parse_json(text, options);
+    check_kept_numbers(text, options, value);
     if (!value) return 0;
   }
   const Value before = *value;
